The recorded document part in these tests gives fixed answers where real parts differ. It records the refresh after an open without its source, it never adds a name to the question before the new command, and it always has a note when a file is kept elsewhere than chosen. A sequence that mixed up the source, lost that name or showed an empty note box would still pass. Please let tests vary or observe these three answers, and cover them: opens from sources 0, 1 and 2, a named question before new, and a save-as without a note.

The recorder RecordedPart stands in for a real document part, so a test can only check what it writes down or what it can be told to answer. In three places it is poorer than the DocumentPart interface it implements. showRead takes an int and leaves it unnamed, unsavedNameForNew returns an empty text whatever the test sets up, and placedNote always builds "kept in " followed by the path. Each of these hides one behaviour of the sequence from every test that uses this part.

The source is the clearest case. DocumentPart::showRead receives the source of the open, because a part with several kinds of file may reset and show different things for each. Today an open from source 2 makes the recorder log "show read", and an open from source 0 logs exactly the same text. If DocumentSequence::open passed 0 to showRead by mistake, the log would not change and no comparison of that log could fail.

The new command has a similar gap. The interface says that unsavedNameForNew gives what the question adds to Message(29) before new, just as unsavedNameForOpen does before an open. The recorder returns {} for it, so the text before new is "Message29" whether the sequence appends the part's answer or ignores it. A real part that names itself there would lose its name without any test on this recorder noticing.

The third gap concerns the note after a save-as. The interface allows an empty placedNote and says that it means no note. The recorder never returns an empty text, so the rule that an empty note opens no message box cannot be exercised. The mistake would be visible to a user, since an information box with no text would appear after a successful save.

I want the recorder to stay one class with plain fields, because that is how it already varies its behaviour: keptIn is a string whose empty value means the ordinary case, and other answers are switches such as readOk and writeOk. So I add newName, empty by default, and notes, true by default. Subclasses overriding single methods would also work, but they would spread the recorder over several types for the sake of two values.

For the source I do not add a field, since the call already carries it. The recorder writes it behind "show read" when it is not 0 and leaves the entry bare for source 0. That fits the interface, where a part with one kind of file knows only source 0. It also means that an expectation written for an ordinary open keeps its text, so "show read" still matches there.

The defaults matter for the same reason. With newName empty, unsavedNameForNew returns the same empty text as now, and with notes true, placedNote returns the same "kept in " text as now. A test that sets neither field therefore gets the answers it gets today, and no present check has to be loosened or rewritten to make room for the new ones.

The source test runs the open for 0, 1 and 2 with unsaved work and the answer No, so that one pass goes through the question, the dialog, the read and the refresh. I write the expected texts as literals in a small table instead of recomputing the recorder's 7 + source * 10. For source 2 the question is "Message29 part one from 2", both titles are "Button27", and the log is "read " with the path and " 2", followed by "show read 2".

Under the present recorder the same open from source 2 would end its log with "show read", so the last expectation could not be stated at all. Source 0 belongs in the table as well: there the title is "Button7", the question is "Message29 part one", and neither log entry has a number behind it. That row pins down that the ordinary case stays free of a source, and the other two rows show that 1 and 2 are told apart.

The same loop then opens a file given by path. The interface says that the dialog is left out when a path is given, but the question about unsaved work still comes first, and its title is the open dialog's title. It would be easy for an implementation to take that title only when it shows the dialog, so I check that fileRequests is empty while the question keeps its text and title. The log must again carry the source in both entries.

For the new command I set newName to " part two" while name stays "part one", so the two questions cannot be confused. Cancel must leave the part alone, with an empty list of changes and the old path, and No must go on to "clear" and "show cleared". Both times the text is "Message29 part two", where the present recorder could only yield "Message29". An open of the same part afterwards must ask "Message29 part one", which shows that each command asks for its own name.

The note test keeps the part in the test's folder and chooses a file in another folder, so the sequence has a reason to tell the user where the file went. With notes false, the save-as must still write to free.prt in the part's own folder and show it as saved, but no message may appear. With the present placedNote, the same choice yields the text "kept in " and that path, and so one information box.

An empty note must not silence the question before a file is replaced, because that question protects existing work. So the test also puts taken.prt into the folder, chooses a file of that name elsewhere and answers Yes. Exactly one message is expected, with the text of the replace question and the title "Button9", followed by the write. A count of one covers both halves of the rule: the question is there, and no empty box follows it.

All expectations rest on what the interface states for DocumentPart and DocumentSequence, and the recorder and the fixture's numbered text tables supply the texts. I have not read the sequence's implementation line by line for this, so the title of the question for a path given by the caller is the point to check first if an expectation fails. The interface is explicit about it, so a failure there would probably mean a fault in the sequence rather than in the test. Nothing outside the tests has to change.

@@ -28,11 +28,15 @@
   std::string folder = "/data";
   // Where a chosen file is kept: the folder it goes to instead ("" keeps it where chosen).
   std::string keptIn;
+  // What the question before new adds to its message ("" adds nothing).
+  std::string newName;
+  // Whether there is a note for a file kept elsewhere than chosen.
+  bool notes = true;
   std::vector<std::string> log;
 
   Titles titles() const override { return {6, 8, 9, 10}; }
   bool unsaved() const override { return changed; }
-  std::string unsavedNameForNew() const override { return {}; }
+  std::string unsavedNameForNew() const override { return newName; }
   std::string unsavedNameForOpen(int source) const override {
     return " " + name + (source ? " from " + std::to_string(source) : "");
   }
@@ -57,7 +61,9 @@
     if (readOk) path = chosen;
     return readOk;
   }
-  void showRead(int) override { log.push_back("show read"); }
+  void showRead(int source) override {
+    log.push_back(source ? "show read " + std::to_string(source) : "show read");
+  }
   std::string saveTarget() override { return path; }
   bool write(const std::string &p) override {
     log.push_back("write " + p);
@@ -87,7 +93,9 @@
     changed = false;
     return true;
   }
-  std::string placedNote(const std::string &p) const override { return "kept in " + p; }
+  std::string placedNote(const std::string &p) const override {
+    return notes ? "kept in " + p : std::string();
+  }
 
   // What changed the part, without the commits of page edits.
   std::vector<std::string> changes() const {
@@ -221,6 +229,78 @@
   EXPECT_EQ(part.changes(), (Log{"clear", "show cleared"}));
 }
 
+// A part with several kinds of file: the source of an open reaches the question about unsaved
+// work, the open dialog, the read and the windows.
+TEST_F(DocumentSequenceTest, TheSourceOfAnOpenReachesEveryStep) {
+  struct Case {
+    int source;
+    std::string title;
+    std::string question;
+    std::string logged; // what the source adds to the part's log
+  };
+  const Case cases[] = {
+      {0, "Button7", "Message29 part one", ""},
+      {1, "Button17", "Message29 part one from 1", " 1"},
+      {2, "Button27", "Message29 part one from 2", " 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source));
+    Forget();
+    part.log.clear();
+    part.changed = true;
+    windows.answers = {MsgAnswer::No};
+    windows.fileAnswers = {D("next.prt")};
+    ASSERT_TRUE(files.open(part, {}, c.source));
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].text, c.question);
+    EXPECT_EQ(windows.messages[0].title, c.title);
+    ASSERT_EQ(windows.fileRequests.size(), 1u);
+    EXPECT_EQ(windows.fileRequests[0].title, c.title);
+    EXPECT_EQ(part.changes(),
+              (Log{"read " + D("next.prt") + c.logged, "show read" + c.logged}));
+
+    // A file named by the caller needs no dialog; the question is the same.
+    Forget();
+    part.log.clear();
+    windows.answers = {MsgAnswer::No};
+    ASSERT_TRUE(files.open(part, D("given.prt"), c.source));
+    EXPECT_TRUE(windows.fileRequests.empty());
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].text, c.question);
+    EXPECT_EQ(windows.messages[0].title, c.title);
+    EXPECT_EQ(part.changes(),
+              (Log{"read " + D("given.prt") + c.logged, "show read" + c.logged}));
+  }
+}
+
+// A part can name itself in the question before new; the question before open has its own name.
+TEST_F(DocumentSequenceTest, ThePartNamesItselfBeforeNew) {
+  part.path = D("old.prt");
+  part.changed = true;
+  part.newName = " part two";
+  part.buttons = MsgButtons::YesNoCancel;
+  windows.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(files.create(part));
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0].text, "Message29 part two");
+  EXPECT_EQ(windows.messages[0].title, "Button6");
+  EXPECT_TRUE(part.changes().empty());
+  EXPECT_EQ(part.path, D("old.prt"));
+
+  Forget();
+  windows.answers = {MsgAnswer::No};
+  ASSERT_TRUE(files.create(part));
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0].text, "Message29 part two");
+  EXPECT_EQ(part.changes(), (Log{"clear", "show cleared"}));
+
+  Forget();
+  windows.answers = {MsgAnswer::No};
+  ASSERT_TRUE(files.open(part, D("next.prt")));
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0].text, "Message29 part one");
+}
+
 TEST_F(DocumentSequenceTest, ANewPartThatDoesNotComeChangesNothing) {
   part.path = D("old.prt");
   part.clears = false;
@@ -306,6 +386,28 @@
   EXPECT_FALSE(files.saveAs(part));
   EXPECT_TRUE(part.changes().empty());
   EXPECT_TRUE(windows.messages.empty());
+}
+
+// A part without a note for a file kept elsewhere: the file goes to the part's own place and no
+// box says so; a file of that name there is still asked about.
+TEST_F(DocumentSequenceTest, SaveAsWithoutANoteShowsNoBox) {
+  part.keptIn = dir.path();
+  part.notes = false;
+  windows.fileAnswers = {"/elders/free.prt"};
+  ASSERT_TRUE(files.saveAs(part));
+  EXPECT_EQ(part.changes(), (Log{"write as " + dir.File("free.prt"), "show saved"}));
+  EXPECT_TRUE(windows.messages.empty());
+
+  Forget();
+  part.log.clear();
+  dir.Write("taken.prt", "old");
+  windows.fileAnswers = {"/elders/taken.prt"};
+  windows.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(files.saveAs(part));
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0].text, "Message1" + dir.File("taken.prt") + "\r\nMessage3");
+  EXPECT_EQ(windows.messages[0].title, "Button9");
+  EXPECT_EQ(part.changes(), (Log{"write as " + dir.File("taken.prt"), "show saved"}));
 }
 
 TEST_F(DocumentSequenceTest, FailedWriteLeavesThePartChanged) {
